When an integer field holds a whole number that does not fit in 64 signed bits, the integer readers refuse it with the statement that the field must be an integer. For 9223372036854775808 that is false: the value is an integer, it is only too large. Whoever reads the message looks for a type mistake that does not exist. For numbers beyond either end of the 64-bit signed range, the error should name the key and state the allowed range. The same values should be accepted and refused as today, and other wrong values should keep their present message.

Both requireInteger and optionalInteger ask isInteger about the value and call wrongType with "an integer" when the answer is no. But isInteger answers no for two different reasons. The value may not be an integer at all, such as a text or 5.5, or it may be an unsigned integer above the largest qint64. The readers cannot tell these cases apart, so both end in the same message.

For {"slot": 9223372036854775808}, the parser stores the number as unsigned, and isInteger compares it with 9223372036854775807 and returns false. requireInteger then raises "Field 'slot' must be an integer". The refusal is right, because the number would turn negative as a qint64, but the stated cause is wrong. FormatError promises a message that names the cause in words for the user or the log, so this is a fault in the readers' logic and not merely a matter of style.

The unsigned comparison alone does not cover the whole problem. The JSON library keeps integers up to 18446744073709551615 as unsigned, but it falls back to a double for larger ones and for integers below -9223372036854775808. By the time a reader sees 18446744073709551616, it is a real and looks like the same kind of value as 5.5. A check that handles only the unsigned type would therefore fix the message just above the limit and leave it misleading further out, and also at the negative end.

So I want a small predicate, isOutOfRange, that handles both storage forms. For an unsigned value it compares with the largest qint64, as isInteger does now. For a real it compares with 2^63 in both directions. That power of two is exact as a double, whereas the largest qint64 is not, so the bound is best written as 9223372036854775808.0. Signed integers always fit, and texts, booleans and containers are not numbers, so for all of these it returns false.

The lower bound needs care. The integer -9223372036854775809 rounds to exactly -2^63 when it becomes a double, so a strict comparison would miss it. The comparison has to include the bound. The valid integer -9223372036854775808 is not affected, because the parser stores it as a signed integer and it never reaches the branch for reals.

Once a number is a double, its original spelling is gone. 1e20 and 100000000000000000000 arrive as the same value, and a real written as -9223372036854775808.0 also meets the inclusive bound. That is why I prefer the wording "an integer from -9223372036854775808 to 9223372036854775807" to a statement that the number is too large. It describes what the field accepts, so it is true for every value that receives it. Passed through wrongType, it also keeps the words "must be an integer" that the current message has.

With the new check, {"slot": 9223372036854775808} still raises FormatError, but the message becomes "Field 'slot' must be an integer from -9223372036854775808 to 9223372036854775807". A slot of 5.5 is a real well inside the bounds, so it still gives "Field 'slot' must be an integer", and so does the text "5". A slot of 5 is returned as 5.

Both readers need the same three-way decision, so I put it in one helper, integerValue, which takes the value and the key. Repeating it in each reader would invite the two messages to drift apart. The readers keep what really differs between them: requireInteger calls missing when there is no value, and optionalInteger returns its fallback. Raising the range error from isInteger itself is not an option, because the pairing and message code call it as a plain question and expect a bool.

isInteger can then use the same predicate, so that the limit for unsigned values is written once. is_number_integer is true for signed and unsigned storage alike, so combining it with the negated range check gives the same answer as now: signed integers pass, unsigned ones pass up to 9223372036854775807, and reals such as 5.0 fail. Its comment has to explain this new form, and the comment at the top of the file should mention the separate range error.

Tests should pin the full message from both readers for 9223372036854775808, 18446744073709551616 and -9223372036854775809, since these cover the unsigned branch and both directions of the branch for reals. The two ends of the range, 9223372036854775807 and -9223372036854775808, should be read back unchanged. 5.5, 5.0 and a text should keep the plain integer message, and an absent or null field should still give the fallback or the missing-field error.

@@ -2,7 +2,8 @@
  * Parses JSON text under a nesting limit and reads typed fields from decoded objects. parseJson
  * scans the brackets first and only then runs the parser, turning either refusal into a
  * FormatError. The field readers share one path: find returns the value or null, then the reader
- * checks the type, and missing or wrongType raises an error naming the key.
+ * checks the type, and missing or wrongType raises an error naming the key. For a number beyond
+ * the range of qint64, the integer readers state that range instead of blaming the type.
  */
 #include "protocol/json.h"
 
@@ -89,6 +90,33 @@
     throw FormatError(std::string("Field '") + key + "' must be " + expected);
 }
 
+// Whether `value` is a number beyond the range of qint64. The parser stores integers up to
+// 18446744073709551615 as unsigned; larger ones, and those below -9223372036854775808, become
+// reals.
+bool isOutOfRange(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+    if (!value.is_number_float())
+        return false;
+    // 2^63 is exact as a double, which the largest qint64 is not. The lower bound itself counts
+    // as outside, because -9223372036854775809 is rounded to it on becoming a real.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = value.get<double>();
+    return real >= limit || real <= -limit;
+}
+
+// Reads a present integer field. The spelling of a real is lost, so 1e20 gets the range message
+// like the same number written out; the message is true of both.
+qint64 integerValue(const Json &value, const char *key)
+{
+    if (isInteger(value))
+        return value.get<qint64>();
+    if (isOutOfRange(value))
+        wrongType(key, "an integer from -9223372036854775808 to 9223372036854775807");
+    wrongType(key, "an integer");
+}
+
 [[noreturn]] void missing(const char *key)
 {
     throw FormatError(std::string("Missing required field '") + key + "'");
@@ -96,13 +124,12 @@
 
 } // namespace
 
-// The parser stores non-negative integers as unsigned. Above 9223372036854775807 they would turn
-// negative as qint64, so they are refused here. 5.0 is stored as a real and is no integer either.
+// is_number_integer also holds for integers stored as unsigned. Above 9223372036854775807 those
+// would turn negative as qint64, so the range check refuses them. 5.0 is stored as a real and is
+// no integer either.
 bool isInteger(const Json &value)
 {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
-    return value.is_number_integer();
+    return value.is_number_integer() && !isOutOfRange(value);
 }
 
 QString requireString(const Json &object, const char *key)
@@ -137,9 +164,7 @@
     const Json *value = find(object, key);
     if (!value)
         missing(key);
-    if (!isInteger(*value))
-        wrongType(key, "an integer");
-    return value->get<qint64>();
+    return integerValue(*value, key);
 }
 
 qint64 optionalInteger(const Json &object, const char *key, qint64 fallback)
@@ -147,9 +172,7 @@
     const Json *value = find(object, key);
     if (!value)
         return fallback;
-    if (!isInteger(*value))
-        wrongType(key, "an integer");
-    return value->get<qint64>();
+    return integerValue(*value, key);
 }
 
 std::optional<double> optionalNumber(const Json &object, const char *key)
